When case_sensitive is off, find/change relates capitals and small letters in only a few alphabets. Searching for "ČESKÝ" misses "český", "Ё" misses "ё", and accented Greek, Armenian and Vietnamese letters match only in the case typed. Greek words written in capitals also miss text that ends in a final sigma, and "ẞ" does not find "ß". Editors then get incomplete replacements with no warning. Please make case-insensitive find/change cover these letters, including as the first character of the search text. Case-sensitive searches and the letters already handled must behave as they do today.

The case rules live in FoldCase and OtherCase. FoldCase lowers ASCII, full-width Latin, Latin-1 without 0xD7, Greek 0x391 to 0x3A9 without 0x3A2, and Cyrillic 0x410 to 0x42F, always by adding 0x20. OtherCase repeats those ranges in the other direction. Any other character comes back unchanged, so it can match only itself.

That has two effects when case_sensitive is false. The scan in FindChangeInStory accepts a position only if its character equals first or first_other, and first_other is just first again for a letter outside the ranges. Even when the first character does match, MatchesAt rejects the whole match as soon as a later letter folds to two different values. The count is then too low, and the caller has no sign that occurrences were skipped.

Take find_what "ČESKÝ" and the text "český". First is 0x10C, OtherCase leaves it alone, and the text starts with 0x10D, so no position becomes a candidate at the first letter and the result is 0. With the wider mapping the pattern folds to "český", the accepted first characters are 0x10D and 0x10C, and MatchesAt succeeds at 0, so the result is 1.

Simply appending more if lines to both functions would work for blocks with one fixed offset, but much of what is missing has another shape. Latin Extended-A mostly alternates capital and small letter, so the distance is 1 and only every second code point is a capital. The accented Greek capitals use four different offsets, and Cyrillic 0x400 to 0x40F uses 0x50. Two hand-mirrored lists of such conditions would soon disagree, so I prefer one table that both directions read.

Each row holds the first and last capital, the signed distance to the small letter, and the step between capitals. A step of 1 describes a solid block such as A to Z, and a step of 2 describes alternating pairs. The distance has to be signed because two small letters lie below their capitals: 0x178 goes down to 0xFF, and 0x1E9E goes down to 0xDF. The arithmetic stays in char32_t, where unsigned wrap-around is well defined, and a wrapped value falls outside every row's bounds.

The standard library's towlower is the obvious alternative, but its answers depend on the process locale, and wchar_t is only 16 bits wide on Windows. A find that changes with the environment is worse than a limited one. A fixed table gives the same answer everywhere and needs no new dependency. It remains a one-to-one mapping, which matters because FindChangeInStory uses what.size() both as the length of the match in the story and as the step past it.

Final sigma is the case that breaks the idea of one "other" character. Today 0x3C2 maps to itself, so "ΟΔΟΣ" against "οδος" fails: the first three letters fold together, but the last comparison is 0x3C2 against 0x3C3. Once FoldCase sends 0x3C2 to 0x3C3, MatchesAt accepts that word. However, a pattern that begins with sigma needs three accepted first characters: Σ, σ and ς. With a single first_other, one of them would be skipped by the scan before MatchesAt ever ran.

I therefore replace OtherCase with a function that returns all the forms of a character as an array of three. It takes the folded letter, its capital, and either the final sigma or the folded letter again. Repeating a value is harmless, and the scan stays a plain comparison against fixed values with no table lookup per story character. For a case-sensitive request all three entries are the first character itself, so the test accepts exactly what it accepts now.

The table makes FoldCase somewhat dearer than a few comparisons, so I do not want to fold the pattern again at every candidate. FindChangeInStory can fold find_what once, and MatchesAt then folds only the story character. Its early a == b test remains correct: if a story character equals an already folded pattern character, it folds to that same value. When case_sensitive is true, the pattern is copied unfolded and any difference still rejects the match.

FoldCase can stop scanning once the character lies below the next row's first capital, but only if the rows ascend and do not overlap. A row inserted in the wrong place would silently disable letters, so a static_assert checks the order at compile time. The existing Latin-1 and Greek gaps become breaks between rows: 0xD7 sits between the rows that end at 0xD6 and start at 0xD8, and 0x3A2 sits between 0x3A1 and 0x3A3. The multiplication and division signs therefore still do not match each other.

Some letters need a deliberate decision. The dotted capital 0x130 and the dotless 0x131 pair differently with plain i and I depending on the language, and the request carries no language, so they continue to match only themselves. Likewise 0x138 and 0x149 have no one-character capital, so the alternating rows stop before them and resume after them. The pair 0x1E9E and 0xDF is one-to-one and belongs in the table, whereas "SS" for "ß" would change the match length and does not.

The visible consequence for callers is that counts can rise and more text can be formatted or replaced when case_sensitive is off. Both the application-wide find/change and the story-level one pass their requests to FindChangeInStory, so they gain the same coverage together. DecodeFindText is still where find_what comes from, and its caret rules have nothing to do with case. The replacement text is not folded, because only the pattern copy used for searching is.

Tests should pin down each kind of row in both directions: "Ł" against "ł" for pairs, "Ё" against "ё" for the 0x50 offset, "Ώ" against "ώ" for accented Greek, "Ÿ" against "ÿ" for a negative distance, and "Ơ" against "ơ" for a single pair. A pattern of "σ" over "Σσς" should count 3 without case sensitivity and 1 with it; the present lines count 2 in the first case, because the final sigma is passed over.

A few negative checks are just as useful. "×" should not find "÷", "ı" should not find "I", and "Ā" should not find "Ă", which is the next capital in the same alternating row. One case should also have an extended letter in the middle of a word that starts with ASCII, such as "DVOŘÁK" over "Dvořák", because that goes through MatchesAt rather than the first-character test. It gives 0 today, since 0x158 and 0x159 fold to themselves, and 1 afterwards.

@@ -1,14 +1,16 @@
 /*
  * Finds literal text in one story and either formats every match or replaces it, adding any named
- * character style or swatch the document lacks. FoldCase and OtherCase give a simple case mapping
- * over a few alphabets. That mapping picks candidate positions by their first character and then
- * compares whole matches in MatchesAt, while IsWordChar decides whole-word boundaries.
+ * character style or swatch the document lacks. FoldCase and CaseFormsOf give a one-to-one case
+ * mapping over the Latin, Greek, Cyrillic and Armenian letters listed in kCaseRanges. That mapping
+ * picks candidate positions by their first character and then compares whole matches in MatchesAt,
+ * while IsWordChar decides whole-word boundaries.
  * FindChangeInStory first collects every non-overlapping match from left to right and resolves the
  * style and swatch indexes once. It then formats all matched ranges in one ChangeFormatRanges
  * call, or replaces matches from last to first with ReplaceText and ChangeFormat.
  */
 #include "automation/indesign_engine/find_change.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,33 +20,104 @@
 namespace mirune::layout {
 namespace {
 
-// Lowers a capital by adding 0x20, the offset these blocks share: ASCII, full-width Latin, Latin-1
-// capitals without the multiplication sign 0xD7, Greek capitals without the unassigned 0x3A2, and
-// Cyrillic 0x410–0x42F. For example 'A' 0x41 gives 'a' 0x61, and anything else comes back
-// unchanged.
+// Capitals that share one distance to their lower-case letters. They stand at `first`,
+// `first + step`, … up to `last`: step 1 is a solid block such as A–Z, step 2 an alphabet whose
+// capitals and lower-case letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;  // lower-case letter minus capital
+  char32_t step;
+};
+
+// Sorted by code point, without overlap. Left out, so that they match only themselves: the signs
+// 0xD7 and 0xF7, the unassigned 0x3A2, and the dotted capital I 0x130 and dotless i 0x131, whose
+// pairing with I and i depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20, 1},
+    {0xC0, 0xD6, 0x20, 1},  // Latin-1
+    {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2},  // Latin Extended-A
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1},  // Y with diaeresis; its lower-case letter is in Latin-1
+    {0x179, 0x17D, 1, 2},
+    {0x1A0, 0x1A0, 1, 1},  // Vietnamese O and U with horn
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},  // vowels with caron (pinyin)
+    {0x1F8, 0x21E, 1, 2},  // includes Romanian S and T with comma below
+    {0x386, 0x386, 0x26, 1},  // Greek with tonos
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},  // Greek
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x400, 0x40F, 0x50, 1},  // Cyrillic
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x531, 0x556, 0x30, 1},  // Armenian
+    {0x1E00, 0x1E94, 1, 2},   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -0x1DBF, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},        // Vietnamese
+    {0xFF21, 0xFF3A, 0x20, 1},     // full-width Latin
+};
+
+constexpr bool CaseRangesAscend() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase relies on sorted ranges without overlap");
+
+// Greek has two lower-case sigmas for one capital; the final one folds to the ordinary one.
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
+
+// Lowers a capital of kCaseRanges: 'A' 0x41 gives 'a' 0x61. Final sigma gives the ordinary small
+// sigma, and anything else comes back unchanged.
 char32_t FoldCase(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin capitals
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
+  if (c == kFinalSigma) return kSmallSigma;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    // Between the capitals of a step-2 range lie lower-case letters, which stay.
+    if ((c - range.first) % range.step != 0) return c;
+    return c + static_cast<char32_t>(range.delta);
+  }
   return c;
 }
 
-// The other case of a character that FoldCase relates to another one; else the character.
-char32_t OtherCase(char32_t c) {
-  // Capitals are handled by FoldCase, so only a character it leaves alone can be a lower-case
-  // letter in these ranges.
+// The capital that FoldCase lowers to `c`; `c` itself when there is none.
+char32_t CapitalOf(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    // A difference below zero wraps to a value past every range.
+    const char32_t capital = c - static_cast<char32_t>(range.delta);
+    if (capital >= range.first && capital <= range.last &&
+        (capital - range.first) % range.step == 0) {
+      return capital;
+    }
+  }
+  return c;
+}
+
+// Every character that folds to the same value as `c`, `c` included. Only sigma has three forms;
+// for other characters an entry repeats.
+using CaseForms = std::array<char32_t, 3>;
+
+CaseForms CaseFormsOf(char32_t c) {
   const char32_t folded = FoldCase(c);
-  if (folded != c) return folded;
-  // These ranges mirror FoldCase's, and subtracting 0x20 undoes its addition: 'q' 0x71 gives 'Q'
-  // 0x51. 0xF7 (division sign) and 0x3C2 (final sigma) are left out, so they map to themselves.
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  return c;
+  return {folded, CapitalOf(folded), folded == kSmallSigma ? kFinalSigma : folded};
+}
+
+std::u32string FoldText(std::u32string text) {
+  for (char32_t& c : text) c = FoldCase(c);
+  return text;
 }
 
 // Letters, digits, kana and ideographs continue a word; spaces and punctuation end it.
@@ -68,8 +141,9 @@
 }
 
 // True when `what` occurs in `text` at `at`, compared code point by code point. Without case
-// sensitivity, two code points also match when FoldCase maps both to one value. A match that would
-// run past the end is rejected before any read.
+// sensitivity, `what` must already be folded, and a code point of `text` also matches when
+// FoldCase maps it to the one in `what`. A match that would run past the end is rejected before
+// any read.
 bool MatchesAt(const std::u32string& text, size_t at, const std::u32string& what,
                bool case_sensitive) {
   if (at + what.size() > text.size()) return false;
@@ -77,7 +151,7 @@
     const char32_t a = text[at + k];
     const char32_t b = what[k];
     if (a == b) continue;
-    if (case_sensitive || FoldCase(a) != FoldCase(b)) return false;
+    if (case_sensitive || FoldCase(a) != b) return false;
   }
   return true;
 }
@@ -137,19 +211,23 @@
                           const FindChangeRequest& request) {
   if (request.find_what.empty()) return 0;
   const std::u32string& text = document.stories[story_index].text;
-  const std::u32string& what = request.find_what;
+  // The pattern is folded once here, so MatchesAt folds only the story's characters. Folding maps
+  // one code point to one, so the pattern's length is also the length of each match.
+  const std::u32string what =
+      request.case_sensitive ? request.find_what : FoldText(request.find_what);
   // Candidates are found by the first character alone (a tight loop), then checked.
   const char32_t first = what[0];
-  // Without case sensitivity, a candidate may start with either case of the first character. A
-  // character OtherCase leaves alone matches only itself here.
-  const char32_t first_other = request.case_sensitive ? first : OtherCase(first);
+  // Without case sensitivity, a candidate may start with any case form of the first character. A
+  // character without case matches only itself here.
+  const CaseForms forms =
+      request.case_sensitive ? CaseForms{first, first, first} : CaseFormsOf(first);
   std::vector<size_t> matches;
   // This is the last start at which the whole pattern fits. When the pattern is longer than the
   // text, `last` is 0, so the loop condition checks the sizes as well.
   const size_t last = text.size() >= what.size() ? text.size() - what.size() : 0;
   for (size_t at = 0; text.size() >= what.size() && at <= last;) {
     const char32_t c = text[at];
-    if (c != first && c != first_other) {
+    if (c != forms[0] && c != forms[1] && c != forms[2]) {
       ++at;
       continue;
     }
